The four password file rows in the bridge options test spell out the same sign-in command lines, differing only in the path. Each sign-in form, card and broker, should be written once, so paired rows cannot drift apart. What every row runs and expects must stay the same.

The rows MissingPasswordFile and EmptyPasswordFile both pass a card, a card user and a card password file, and the only thing that differs between them is the path: `/nonexistent/pw` in one, `/dev/null` in the other. MissingBrokerPasswordFile and EmptyBrokerPasswordFile repeat the broker form in the same way. Each list has six strings, so a reader has to compare them one by one to see that the path is the whole point of the row. If somebody later adjusts one list and forgets its partner, the two rows quietly stop testing the same sign-in.

I give each form a small function that takes the path and returns the `QStringList`, placed just before the test class so that the table can call it. One function for both forms would need a flag, because the option names differ and the card form puts `a=` in front of the path while the broker form passes the path bare. Two short functions show that difference directly. I keep the labels, the exit status 2 and the expected messages written out in the rows, since building the messages from the path as well would make it harder to see what the program must print.

For MissingPasswordFile, the present row ends its arguments with `a=/nonexistent/pw`. `CardPasswordFileArguments("/nonexistent/pw")` builds the same six strings in the same order, with the same last one. For EmptyBrokerPasswordFile, `BrokerPasswordFileArguments("/dev/null")` ends with plain `/dev/null`, as the row does today.

The prefix is the one detail to get right: if `a=` were lost, the card rows would test a malformed option instead of an unreadable or empty file. The rows themselves guard against that, because they expect messages that quote the path, such as `cannot read the password file '/nonexistent/pw'`. No new case is needed, as the four existing rows already exercise both functions with both paths.

@@ -26,6 +26,17 @@
     // is enough; a row whose text ends in a newline also pins the end of the line.
     const char* ErrorText;
 };
+
+// A card's sign-in with its password in the file at the path.
+QStringList CardPasswordFileArguments(const QString& path) {
+    return {"--card", "a=h", "--card-user", "a=u", "--card-password-file", "a=" + path};
+}
+
+// The broker's sign-in with its password in the file at the path; the card is there because the
+// program asks for one.
+QStringList BrokerPasswordFileArguments(const QString& path) {
+    return {"--card", "a=h", "--broker-user", "u", "--broker-password-file", path};
+}
 
 class BridgeOptionsProcessTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -73,24 +84,24 @@
         OptionCase{"BadCardName", {"--card", "A=h"}, {}, 2, "card name"},
         OptionCase{
             "MissingPasswordFile",
-            {"--card", "a=h", "--card-user", "a=u", "--card-password-file", "a=/nonexistent/pw"},
+            CardPasswordFileArguments("/nonexistent/pw"),
             {},
             2,
             "cannot read the password file '/nonexistent/pw'"},
         OptionCase{
             "MissingBrokerPasswordFile",
-            {"--card", "a=h", "--broker-user", "u", "--broker-password-file", "/nonexistent/b"},
+            BrokerPasswordFileArguments("/nonexistent/b"),
             {},
             2,
             "cannot read the password file '/nonexistent/b'"},
         // An empty password is a mistake in the file, never a password to sign in with.
         OptionCase{"EmptyPasswordFile",
-                   {"--card", "a=h", "--card-user", "a=u", "--card-password-file", "a=/dev/null"},
+                   CardPasswordFileArguments("/dev/null"),
                    {},
                    2,
                    "vm201-mqtt: the password file '/dev/null' is empty\n"},
         OptionCase{"EmptyBrokerPasswordFile",
-                   {"--card", "a=h", "--broker-user", "u", "--broker-password-file", "/dev/null"},
+                   BrokerPasswordFileArguments("/dev/null"),
                    {},
                    2,
                    "vm201-mqtt: the password file '/dev/null' is empty\n"},
